The time statistics test claims that the second report's action lands after the first one in the same file, but it reads only the last action. A report that threw away the earlier record would still pass. The test should confirm that the upgrade action survives the second report unchanged, with both actions in order, because the file is meant to keep one record per run.

lastAction() loads kFile, walks the "action" elements and keeps only the last one, then turns that element into text. The comment in its loop says that actions are appended, and the comment above patches.report() says that the second action lands after the first in the same file. Neither statement is checked. The test compares the upgrade text right after the first report and the "failed" text after the second, and it never looks at the first action again.

A concrete case shows the gap. Suppose the second report() replaced the file instead of extending it. lastAction() would then still return "failed\nrelease version=TALVO_18_0_2 mode=mu_install", which is exactly what the present assertion expects, so the test would pass although the upgrade record is gone. TimeReport is documented as appending one record per installation run, so losing the older records is the failure that matters most for this file. With the whole list compared, the replaced file gives a single text where two are expected, and the test fails. The file as it is meant to be gives the upgrade text followed by the "failed" text.

I could count the "action" elements and expect 2, but a count says nothing about whether the older action kept its release and component lines. Comparing the texts covers the number, the order and the content together. The code that formats an action already works on a single element, so I make it a function that takes the element, actionText(), and let recordedActions() call it for each action in file order. lastAction() then only picks the final text, so its existing callers keep their form and their expected values.

Two edge cases need care. A file that cannot be loaded still has to read as "<no file>", and a file without actions as "<no action>", because these texts make a failed comparison easy to understand. recordedActions() therefore returns "<no file>" as its only entry when loading fails, and lastAction() answers "<no action>" for an empty list. The other point is that the status attribute is now dereferenced for every action and not just for the last. That is safe here, since each action in this test has already been the last one when lastAction() read it.

For the expectation I keep the text of the first action before the second report runs, instead of writing the long upgrade text out twice. That text has just been compared with its literal form, so the kept value is itself checked. The final assertion then expects exactly that text and the latest one, in this order. A lost, duplicated, reordered or altered upgrade action breaks it. The existing assertions all stay, and <vector> is included because the helper returns one.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -20,17 +21,8 @@
 
 const std::string kFile = "/var/log/talvo/install/wx_action_time.xml";
 
-// The last action's "release" and "component" elements, attributes in order.
-std::string lastAction() {
-    TiXmlDocument document;
-    if (!document.LoadFile(kFile)) return "<no file>";
-    const TiXmlElement* action = nullptr;
-    // Actions are appended to the file, so the loop keeps the last one, that of the latest
-    // report().
-    for (const TiXmlElement* e = document.RootElement()->FirstChildElement("action"); e != nullptr;
-         e = e->NextSiblingElement("action"))
-        action = e;
-    if (action == nullptr) return "<no action>";
+// One action's status, "release" and "component" elements, attributes in order.
+std::string actionText(const TiXmlElement* action) {
     // Attribute() with a std::string returns a pointer, null when there is no such attribute, so
     // the action has to have a status.
     std::string text = *action->Attribute(std::string("status"));
@@ -45,6 +37,23 @@
          c = c->NextSiblingElement())
         text += "\n" + c->ValueStr() + attributes(*c);
     return text;
+}
+
+// The text of every action in the file, in file order.
+std::vector<std::string> recordedActions() {
+    TiXmlDocument document;
+    if (!document.LoadFile(kFile)) return {"<no file>"};
+    std::vector<std::string> actions;
+    for (const TiXmlElement* e = document.RootElement()->FirstChildElement("action"); e != nullptr;
+         e = e->NextSiblingElement("action"))
+        actions.push_back(actionText(e));
+    return actions;
+}
+
+// Actions are appended to the file, so the last one is that of the latest report().
+std::string lastAction() {
+    const std::vector<std::string> actions = recordedActions();
+    return actions.empty() ? "<no action>" : actions.back();
 }
 
 class TimeStatisticsWalk : public listingstest::ListingTest {
@@ -97,6 +106,8 @@
               "component name=talvo/panel mode=I\n"
               "component name=talvo/websrv-classic mode=R");
 
+    const std::string upgrade = lastAction();
+
     // Without a tree: the patches-only form.
     TimeReport patches;
     // A null tree gives an action without component lines, with the mode mu_install and the
@@ -104,6 +115,8 @@
     // the same file.
     patches.report(&run.catalogue, nullptr, false);
     EXPECT_EQ(lastAction(), "failed\nrelease version=TALVO_18_0_2 mode=mu_install");
+    // The first action is still there, once and unchanged.
+    EXPECT_EQ(recordedActions(), (std::vector<std::string>{upgrade, lastAction()}));
 }
 
 TEST_F(TimeStatisticsWalk, AnUncheckedComponentLeavesTheRunUnrecorded) {
